The terrain fuzz harness only exercises the slicing with arguments that fit together. The document case always passes one fixed, matching set of tiles and solid boxes. The request case always passes 512, 768 and 256 metres and drops the result. A regression that accepted a wrong solids count, a repeated tile, or a size that gives an unusable cell count would therefore pass unnoticed. The harness should check that such arguments are refused, and that an empty tile list and one-cell sizes are still accepted. Existing saved inputs must keep their meaning.

The document case parses the text, prepares the meshes and makes one call to `prepare_tile_terrain` with a tile list, a solids list, a margin of 5.0 and a site origin that the harness writes itself. It then requires `cut.ok()`. Because those arguments are constants that agree with each other, no input can make that function refuse, and its refusal paths never run from here.

The request case has the same limitation in its sizes. The tile list and the solids come from the text, but the three lengths passed to `read_slice_request` are always 512.0, 768.0 and 256.0. The result is cast to void, so the call only shows that reading does not crash. If the reader began to accept a step of 0.0, this harness would still pass.

The contracts to hold the code to are already written in the headers. `prepare_tile_terrain` documents its refusals in order, starting with the solids count and a tile listed twice. `read_slice_request` derives the tiling record and refuses zero cell counts. The rules for every derived record ask for at least one inference cell and a step between one cell and the inference cell count. Lengths are truncated to whole cells, and NaN or a negative length becomes 0.

For the document case I add a helper, `uneven_lists`, which takes the prepared meshes and its own copies of both lists. It slices with one solid too few, then with one too many, and requires a refusal each time. It then appends a copy of the first tile, which makes the two lists equally long again. That order matters: the count is judged before the repeat, so with unequal lengths the repeated tile would be hidden behind the count refusal.

The same helper ends with both lists empty. No documented refusal covers that case, so the slicing should succeed with zero tiles, and `encode_slice` should take the result. Beside the existing `require(cut.ok())` I also require one tile result per tile. Without that check, a slicing that lost a tile would simply give the entry loop less to look at.

For the request case I keep the usual sizes first and now look at the result. If the text itself is refused, the function returns. Any further refusal would then prove nothing about the sizes, since the text alone could explain it. If the text is accepted, the cell counts must be 512 and 256, which are the given lengths in 1 m cells.

An accepted text is then read again with a table of ten size triples that must be refused. Four spoil the inference size: 0.0, 0.99, -512.0 and NaN. Four spoil the step in the same ways: 0.0, 0.99, -256.0 and NaN. The last two make the step longer than the tile, with 513.0 and with infinity. The 0.99 inference row uses a step of 1.0, so its step is sound on its own and the missing inference cell is at fault. The accepting side of that limit is 1.9 metres for all three lengths, which truncates to one cell each and must be taken.

Take the text `[[0, 0, "a"]]`, a newline and `[null]`. Today it leads to one read with 512.0, 768.0 and 256.0, and whatever comes back is discarded. With the change, that first read must give 512 inference cells and 256 step cells, the read at 1.9 must give 1 and 1, and the ten triples must each be refused. For a text of just `{`, the first read fails on the JSON and the function returns, so that input costs one read, as it does now.

For the document `{}`, which has no meshes, the present code slices once and requires success. Afterwards it slices four more times: two calls fail on the solids count, one fails on the repeated tile, and the empty one succeeds with no tiles. These outcomes depend only on the lists, so they should hold for whatever meshes the document yields.

I considered taking the sizes and list lengths from input bytes, which would let the fuzzer search them. That would shift what the remaining bytes mean, and inputs saved from earlier runs would stop reproducing what they were kept for. The interesting values here are few and known, so a fixed table reaches them on each accepted text. I also compare the cell counts directly instead of calling `check_cell_counts`: the reader probably uses that function itself, and a mistake in it would then agree with itself.

I leave the margin and the site origin alone. The header says both can be refused, but not which values are, and an assertion on a guess could abort on correct code. The refusal texts are not compared either. The harness is about accepting and refusing, and exact wording belongs in unit tests.

The cost is extra work per case: four more slicings for a parsed document and eleven more reads for an accepted request. Three of the four slicings should be refused early, although I still have to check that the refusals come before the expensive work. The fourth has no tile to cut. Each check here pins a refusal or an acceptance at a limit, which is what a separate test of these functions should pin too. The new table needs `<limits>` for NaN and infinity, and the file's opening comment should mention the new promises.

@@ -2,13 +2,16 @@
 // (validation, preparation and slicing for a few tiles), a slice request (tile list and solid
 // boxes), or a height sampler over raw lanes. Invariants beside "no crash": every sliced entry's
 // indices address its own vertices, and the sampler answers the same bits whatever its listing
-// budget (the side list merged in triangle order equals full listing).
+// budget (the side list merged in triangle order equals full listing). The arguments the harness
+// fixes itself (the document's tiles and solids, the request's sizes) are also given in forms
+// that must be refused, and in the smallest forms that must not.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,29 @@
 using om::fuzz::require;
 namespace terrain = om::terrain;
 
+// The document's meshes again, with tile and solids lists that do not fit together, then with
+// none. The outcome rests on the lists alone, so it is the same for every document.
+void uneven_lists(const std::vector<terrain::PreparedTerrainMesh>& meshes, const om::tiling::TilingConfig& config,
+                  std::vector<om::tiling::Tile> tiles, std::vector<std::optional<terrain::PlanBox>> solids) {
+  const auto slice = [&] {
+    return terrain::prepare_tile_terrain(meshes, tiles, config, solids, 5.0, terrain::SiteOrigin{8.5, 47.3});
+  };
+  // One solid too few, then one too many.
+  solids.pop_back();
+  require(!slice().ok());
+  solids.resize(tiles.size() + 1);
+  require(!slice().ok());
+  // The repeated tile evens the counts, so the repeat is the one thing left to refuse.
+  tiles.push_back(tiles.front());
+  require(!slice().ok());
+  // No tiles at all is a slicing with nothing in it, not a refusal.
+  tiles.clear();
+  solids.clear();
+  const auto none = slice();
+  require(none.ok() && none.value().tiles.empty());
+  (void)terrain::encode_slice(none.value());
+}
+
 // Text that is not JSON ends the case. The validation verdict is dropped and preparation runs
 // anyway, so slicing must still succeed on whatever it prepared.
 void document(std::string_view text) {
@@ -38,6 +64,8 @@
   constexpr om::tiling::TilingConfig config{512.0, 512, 768.0, 512.0, 512, 1.0};
   auto cut = terrain::prepare_tile_terrain(meshes, tiles, config, solids, 5.0, terrain::SiteOrigin{8.5, 47.3});
   require(cut.ok());
+  // A lost tile would only give the loop below less to check.
+  require(cut.value().tiles.size() == tiles.size());
   for (const auto& tile : cut.value().tiles) {
     for (const auto& e : tile) {
       // Coordinates hold three doubles per vertex, so 9 coordinates allow indices 0 to 2 only.
@@ -45,14 +73,50 @@
     }
   }
   (void)terrain::encode_slice(cut.value());
+  uneven_lists(meshes, config, tiles, solids);
 }
+
+struct SliceSizes {
+  double inference_m, context_m, step_m;
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sizes no slicing can use. Lengths are truncated to whole 1 m cells, NaN and negative ones to 0.
+constexpr SliceSizes kRefusedSizes[] = {
+    // Not one inference cell.
+    {0.0, 768.0, 256.0},
+    {0.99, 768.0, 1.0},
+    {-512.0, 768.0, 256.0},
+    {kNan, 768.0, 256.0},
+    // Not one cell of step.
+    {512.0, 768.0, 0.0},
+    {512.0, 768.0, 0.99},
+    {512.0, 768.0, -256.0},
+    {512.0, 768.0, kNan},
+    // A step longer than the tile.
+    {512.0, 768.0, 513.0},
+    {512.0, 768.0, kInfinity},
+};
 
 void request(std::string_view text) {
   const std::size_t cut = text.find('\n');
   const std::string_view tiles = text.substr(0, cut);
   // With no newline the whole text is the tile list and the solids default to an empty array.
   const std::string_view solids = cut == std::string_view::npos ? "[]" : text.substr(cut + 1);
-  (void)terrain::read_slice_request(tiles, solids, 512.0, 768.0, 256.0);
+  const auto read = [&](const SliceSizes& s) {
+    return terrain::read_slice_request(tiles, solids, s.inference_m, s.context_m, s.step_m);
+  };
+  const auto usual = read({512.0, 768.0, 256.0});
+  // A refused text would hide whether the sizes below are refused for their own sake.
+  if (!usual.ok()) return;
+  require(usual.value().config.inference_size_cells == 512 && usual.value().config.step_cells == 256);
+  // One whole cell each is the least that is taken.
+  const auto least = read({1.9, 1.9, 1.9});
+  require(least.ok());
+  require(least.value().config.inference_size_cells == 1 && least.value().config.step_cells == 1);
+  for (const SliceSizes& sizes : kRefusedSizes) require(!read(sizes).ok());
 }
 
 void sampler(const std::uint8_t* data, std::size_t size) {
